The dial frame benchmarks clear the whole image before every frame and then have each dial blend its cached scale over transparency. A dial on an opaque colour needs neither step. Measure opaque dials without the per-frame clearing, accepting that new timings won't compare with earlier ones.

`Frame::render()` is the body that gets timed, and today it starts with `image.fill(Qt::transparent)`. That writes every pixel of the image before the dial draws anything, and for the gauge group it happens nine times per iteration. The clear is needed because the dial keeps its default transparent background: its cached scale is blended over whatever is already there, so without clearing, old needles would show through. `Dial` offers `setBackground` for this case. Given an opaque colour, it paints its whole square itself and copies the cached scale instead of blending it.

I therefore have `Frame` set an opaque background once, in its constructor, and drop the fill from `render()`. Dropping the fill alone would be wrong, since translucent drawing would pile up from frame to frame. Wrapping the fill in `PauseTiming` and `ResumeTiming` would hide the clear, but it would add timer overhead to a microsecond-scale loop and leave the blending in place. `setBackground` belongs to `Dial`, so `Frame` has to take a `Dial*` instead of a `QWidget*`. The list that builds the nine frames changes its element type to match, and large and small dials both derive from `Dial`.

A new `QImage` holds uninitialised pixels, so I fill it once in the constructor to give the first frame a defined start. The colour itself should not matter to the cost, only that it is opaque, so plain `Qt::black` will do. The button is still drawn through `QWidget::DrawChildren`, over a freshly painted dial. The home page probably places its dials on an opaque colour too, but that still has to be checked before these timings are read as the page's own.

Take a corner pixel that no disc or rim reaches. Today each frame writes it as 0x00000000 in the clear, and it stays transparent after the dial is blended in. Afterwards the dial's own painting writes it once per frame, as 0xFF000000. A useful check is to render two different measured values through one `Frame` and compare the second image with that of a fresh `Frame` at the same value: they should match, with no trace of the earlier needle.

@@ -23,15 +23,19 @@
 
 using namespace rovanta;
 
-// Renders a dial, with its button, into an image of its size.
+// Renders a dial, with its button, into an image of its size. The dial stands on an opaque colour:
+// it then paints its whole square itself, copying its cached scale, so the image needs no clearing
+// between frames.
 struct Frame {
-    explicit Frame(QWidget* w) : widget(w), image(w->size(), QImage::Format_ARGB32_Premultiplied) {}
+    explicit Frame(Dial* d) : dial(d), image(d->size(), QImage::Format_ARGB32_Premultiplied) {
+        dial->setBackground(Qt::black);
+        image.fill(Qt::black);  // once: a new QImage is uninitialised
+    }
     void render() {
-        image.fill(Qt::transparent);
-        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        dial->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
-    QWidget* widget;
+    Dial* dial;
     QImage image;
 };
 
@@ -88,9 +92,9 @@
     MiniPosometer miniPosition1({true, 0, 200, 350, mini});
     MiniPosometer miniPosition2({true, 0, 200, 350, mini});
     std::vector<Frame> frames;
-    for (QWidget* w : std::initializer_list<QWidget*>{&speed, &torque, &position, &miniSpeed1,
-                                                      &miniSpeed2, &miniTorque1, &miniTorque2,
-                                                      &miniPosition1, &miniPosition2}) {
+    for (Dial* w : std::initializer_list<Dial*>{&speed, &torque, &position, &miniSpeed1,
+                                                &miniSpeed2, &miniTorque1, &miniTorque2,
+                                                &miniPosition1, &miniPosition2}) {
         frames.emplace_back(w);
     }
     double step = 0;
